Handing a callback to the main thread from another thread gets more expensive the more callbacks are already waiting, because the whole waiting list, captured state included, is copied for each new one. Draining also allocates memory on every call, even when nothing is queued. Queuing should cost the same however long the queue is and should not copy callbacks, and a drain should need no allocation of its own. Arrival order, snapshots, the handling of callbacks that throw and the dropping on reset must stay. The order in which a drained batch destroys its captured state may change.

The queue is an atomic shared pointer to a const vector of callbacks. Since the vector is immutable, Append cannot add to it in place: it builds a complete copy of the current vector, pushes the new callback onto the copy and tries to exchange the pointer. This is correct, but the work per call grows with the number of callbacks that already wait.

Numbers make the cost clear. When 1000 callbacks are queued between two drains, the first Append copies one std::function, the second copies two, and the last copies 1000. That is 500,500 copies in total, even if no exchange ever fails. A failed exchange discards the whole vector that was just built and starts again from the newer one, so contention makes the longest copies the likeliest to be repeated.

These copies are more than wasted time. Copying a std::function copies what it captured, so a thread that queues a small callback also runs the copy constructors, and later the destructors, of state that other threads captured. If such a capture is a large string or a container, an unrelated producer pays for it. The present comment in Append explains that the callback is copied and not moved because another round may need it, so even the caller's own callback is copied at least once.

The drain has a smaller version of the same problem. InvokeAwaitingCallbacks exchanges the list for a freshly made empty vector, because the list must never be null. The SDK's host drains once per frame, so a frame with nothing queued still allocates an empty list and frees the previous one.

The cause in both cases is the unit of sharing, which is the whole list. I make the unit a single callback. Each queued callback lives in a Link that owns the link queued before it, and the queue holds an atomic pointer to the newest one. Push allocates one link, moves the callback into it, sets its previous pointer and exchanges the head. On a failed exchange only the previous pointer is set again, so the callback is moved once and never copied. For the same 1000 callbacks this means 1000 links and no std::function copies.

A mutex around an ordinary vector would also remove the copying, and it would be shorter. However, ThreadUtility.h promises compare-and-swap producers, a drain in one atomic exchange and no locks, so a mutex would contradict the documented design. Raw node pointers would be cheaper than shared ones, but AwaitingCallbacks may read the queue while another thread drains it, and then somebody has to keep the nodes alive. The file already relies on an atomic shared_ptr for exactly that, so I keep it.

The chain leads from newest to oldest, while callbacks have to run in arrival order. The drain therefore needs the reverse direction. Collecting the links into a vector and reversing it would work, but that allocation could fail after the queue has already been emptied, and the callbacks would be lost. Today the only allocation in the drain happens before the exchange. I prefer to keep that safety, so each link has a following pointer that the drain fills in during one walk. Only the drain that detached a link uses that pointer, so it cannot conflict with a snapshot, which reads only callback and previous.

With callbacks A, B and C queued in that order, the present drain takes the vector A, B, C and runs it front to back. In the new form the head is C, whose previous is B, whose previous is A. The Batch constructor visits C, B and A, sets B's following to C and A's following to B, and ends with A as the oldest link. The loop then runs A, B and C. If B throws, the existing catch logs the error and C still runs. If A queues D, D lands in the emptied queue and waits for the next call, as it does now.

An empty queue becomes simpler. The head is a null pointer, TakeAll exchanges null for null, the walk visits nothing and Oldest returns null, so the loop body never runs. The separate check for a null list is no longer needed, and neither is the rule that the list starts out empty instead of null, so the comment on State has to lose that sentence.

Destruction is the trap in this structure. If every link simply owned its predecessor, releasing the newest would destroy the whole chain recursively, one nested destructor per callback, and a long queue could overflow the stack. The Link destructor therefore releases the older links in a loop. It takes a reference to the next older link before it lets go of the current one, so the nested destructor sees a use count of two, skips its own loop and returns. The nesting depth does not grow with the length of the queue.

The loop also has to cope with other holders. A snapshot in progress, or a producer that has just finished its exchange, may still own a link in the middle of the chain. The loop stops when the use count is not one, drops its reference and leaves the rest to the other holder, whose release runs the same loop. I deliberately copy the previous pointer out of a link and do not move it, because a published link must not be written to while another thread could have read it. Its previous pointer is only moved from inside its own destructor, when no owner is left.

One difference can be noticed by a caller. The state captured by drained callbacks is still kept until the whole batch has run, because the batch stays in scope until InvokeAwaitingCallbacks returns. Within the batch, however, it is now destroyed along the chain: the older links go first, from newer to older, and the newest link's own callback goes last. Nothing in the header promises an order for this, so I accept it. Captured state is also copied less often, which only a callable that counts its copies would observe.

AwaitingCallbacks keeps its contract of returning a copy in arrival order. It holds the newest link while it walks, copies each callback and reverses the result. ResetForTests stores a null head, which drops queued callbacks without running them and passes through the same loop in the destructor. ExecuteOnMainThread changes only in the call that queues the callback; the immediate path on the main thread stays as it is.

Tests should pin down arrival order for callbacks queued from another thread, and order per producer when several threads queue at once. A callable that counts its copies should show none made while it waits, whatever is queued after it. Queuing a very large number of callbacks and then draining or resetting should finish without exhausting the stack. A snapshot taken before a drain should still hold callable callbacks afterwards, and a callback that queues another should see it run only in the next drain.

@@ -3,8 +3,9 @@
  * ExecuteOnMainThread either calls at once or queues, and InvokeAwaitingCallbacks empties the
  * queue. SetMainThreadId has to come first, since until then no thread counts as the main one and
  * everything is queued. The thread runners share RunGuarded, which logs the start and the outcome
- * and then calls the completion callback. The queue is an immutable list behind an atomic pointer,
- * replaced whole on every change.
+ * and then calls the completion callback. The queue is a chain of links behind an atomic pointer to
+ * the newest one: queuing puts one link in front and leaves the others alone, and a drain detaches
+ * the whole chain at once.
  */
 #include "sdk/foundation/ThreadUtility.h"
 
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -20,34 +22,90 @@
 namespace Vantorin::Utility {
 namespace {
 
-using CallbackList = std::vector<ThreadUtility::Callback>;
-
-// A default thread id belongs to no running thread and stands for "not set". The callback list
-// starts out empty rather than null, because Append dereferences it.
+// One queued callback. Once a link is in the queue, other threads may read `callback` and
+// `previous` at any time, so neither changes again before the link is destroyed. `following`
+// belongs to the one drain that took the link.
+struct Link {
+    explicit Link(ThreadUtility::Callback queued) : callback(std::move(queued)) {}
+
+    // Releases the older links in a loop; one destructor nested in the next would overflow the
+    // stack on a long queue. Each older link is held before the current one goes, so the
+    // destructor of the current one stops at once. A link that someone else still holds ends the
+    // loop, and its last holder releases the rest.
+    ~Link() {
+        std::shared_ptr<Link> rest = std::move(previous);
+        while (rest && rest.use_count() == 1) {
+            std::shared_ptr<Link> older = rest->previous;
+            rest = std::move(older);
+        }
+    }
+
+    const ThreadUtility::Callback callback;
+    std::shared_ptr<Link> previous;
+    Link* following = nullptr;
+};
+
+// What one drain took, in arrival order. Keeps the callbacks and their captured state alive until
+// it goes out of scope.
+class Batch {
+public:
+    // The links lead from newest to oldest, so one walk records the way back. It allocates
+    // nothing, so no callback can be lost between being taken and being run.
+    explicit Batch(std::shared_ptr<Link> newest) : newest_(std::move(newest)) {
+        for (Link* link = newest_.get(); link; link = link->previous.get()) {
+            link->following = oldest_;
+            oldest_ = link;
+        }
+    }
+
+    const Link* Oldest() const { return oldest_; }
+
+private:
+    std::shared_ptr<Link> newest_;
+    Link* oldest_ = nullptr;
+};
+
+// The callbacks waiting for the main thread. Every member may be called on any thread.
+class CallbackQueue {
+public:
+    // A failed exchange reloads newest, so the next round links to the newer callback and loses
+    // none. The callback itself is moved once, however many rounds it takes.
+    void Push(ThreadUtility::Callback callback) {
+        const auto link = std::make_shared<Link>(std::move(callback));
+        std::shared_ptr<Link> newest = newest_.load();
+        do {
+            link->previous = newest;
+        } while (!newest_.compare_exchange_weak(newest, link));
+    }
+
+    Batch TakeAll() { return Batch(newest_.exchange(nullptr)); }
+
+    // Holding the newest link keeps all older ones alive, even if a drain takes them meanwhile.
+    std::vector<ThreadUtility::Callback> Snapshot() const {
+        const std::shared_ptr<Link> newest = newest_.load();
+        std::vector<ThreadUtility::Callback> callbacks;
+        for (const Link* link = newest.get(); link; link = link->previous.get()) callbacks.push_back(link->callback);
+        std::reverse(callbacks.begin(), callbacks.end());
+        return callbacks;
+    }
+
+    void Clear() { newest_.store(nullptr); }
+
+private:
+    std::atomic<std::shared_ptr<Link>> newest_;
+};
+
+// A default thread id belongs to no running thread and stands for "not set".
 struct State {
     std::atomic<bool> wasDispatched{false};
     std::atomic<std::thread::id> mainThreadId{std::thread::id()};
-    std::atomic<std::shared_ptr<const CallbackList>> awaitingCallbacks{std::make_shared<const CallbackList>()};
+    CallbackQueue awaitingCallbacks;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
 State& Shared() {
     static State state;
     return state;
-}
-
-void Append(ThreadUtility::Callback callback) {
-    auto& list = Shared().awaitingCallbacks;
-    std::shared_ptr<const CallbackList> current = list.load();
-    std::shared_ptr<const CallbackList> next;
-    // A failed exchange reloads current, so the next round copies the newer list and loses no
-    // other thread's callback. For the same reason the callback is copied, not moved: another
-    // round may need it.
-    do {
-        auto grown = std::make_shared<CallbackList>(*current);
-        grown->push_back(callback);
-        next = std::move(grown);
-    } while (!list.compare_exchange_weak(current, next));
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -101,7 +159,7 @@
 void ThreadUtility::ExecuteOnMainThread(Callback callback) {
     if (!callback) return;
     if (!IsMainThread()) {
-        Append(std::move(callback));
+        Shared().awaitingCallbacks.Push(std::move(callback));
         return;
     }
     if (!Shared().wasDispatched.load())
@@ -115,14 +173,13 @@
 void ThreadUtility::InvokeAwaitingCallbacks() {
     auto& state = Shared();
     state.wasDispatched.store(true);
-    // Takes the whole list in one step. Callbacks queued while these run land in the new list and
-    // wait for the next call, so a callback that queues another cannot keep this loop going.
-    const auto taken = state.awaitingCallbacks.exchange(std::make_shared<const CallbackList>());
-    if (!taken) return;
-    for (const auto& callback : *taken) {
+    // Takes the whole queue in one step. Callbacks queued while these run land in the emptied queue
+    // and wait for the next call, so a callback that queues another cannot keep this loop going.
+    const Batch taken = state.awaitingCallbacks.TakeAll();
+    for (const Link* link = taken.Oldest(); link; link = link->following) {
         // Caught one by one, so a throwing callback does not stop those after it.
         try {
-            callback();
+            link->callback();
         } catch (...) {
             Log::ErrorFormat("Exception in a callback handed to the main thread:\n{0}", Describe(std::current_exception()));
         }
@@ -130,7 +187,7 @@
 }
 
 // A copy of the moment; the queue itself keeps its callbacks.
-std::vector<ThreadUtility::Callback> ThreadUtility::AwaitingCallbacks() { return *Shared().awaitingCallbacks.load(); }
+std::vector<ThreadUtility::Callback> ThreadUtility::AwaitingCallbacks() { return Shared().awaitingCallbacks.Snapshot(); }
 
 bool ThreadUtility::WasDispatched() { return Shared().wasDispatched.load(); }
 
@@ -182,7 +239,7 @@
     auto& state = Shared();
     state.wasDispatched.store(false);
     state.mainThreadId.store(std::thread::id());
-    state.awaitingCallbacks.store(std::make_shared<const CallbackList>());
+    state.awaitingCallbacks.Clear();
 }
 
 }  // namespace Vantorin::Utility
